The public-names tests compare `cluster` and `suggest_questions` with the graph module's own functions, both through the name lookup and through the `kelvora-call` program. The four other graph analysis names, `god_nodes`, `surprising_connections`, `cohesion_score` and `score_all`, have no such comparison, so an adapter that misreads an argument or garbles a result would go unnoticed here. Please compare these four in the same two ways on the existing two-triangle graph. For `surprising_connections`, also cover a graph whose nodes all share one source file, because the search takes a different path there. The existing checks must stay.

The test that compares results across entry points feeds node-link data to an adapter, once in process through `public_function` and once in a child process through `run_call_program`, and expects both to equal what the graph module returns directly. In the lines I am working on, it does this for `cluster` and `suggest_questions`. `god_nodes`, `surprising_connections`, `cohesion_score` and `score_all` are public names of the same analysis family, and nothing compares their results.

Finding an adapter for a name says nothing about what the adapter does. An adapter unpacks a JSON object into typed arguments, calls a function and converts the result back to JSON. A misspelled argument name, a wrong default or a map with badly formed keys all survive a check that the entry merely exists. Only a comparison of values catches them, and these four names are good candidates because they depend on nothing but the graph, the community map and a few plain arguments.

With four more names, the present pattern of two `EXPECT_EQ` lines per function would be repeated for each case, and it would be easy to forget the child process in one of them. I therefore put the pair into one helper, `expect_calls_give`, which takes the function name, the arguments and the expected JSON. It opens a `SCOPED_TRACE` with the function name, so a failure inside the helper still says which public name it belongs to.

The `cluster` and `suggest_questions` comparisons move onto that helper. They keep their arguments and their expected values: `community_data` for the first, and the result of `graph::suggest_questions` with the labels for the second. Each is still checked against the lookup first and the program second, so no check is lost. The comment about the graph arriving as node-link data stays beside the first use, because it explains why the comparison is worth making at all.

I considered one table that lists a function name, arguments and an expected result for all the names. It would be shorter, but the expected values come from functions with different signatures and result types, and some cases need a sanity check on the expected value before it is used. Separate tests also mean that a fatal failure in one function does not hide the others. So each area gets its own `TEST`, and only the comparison itself is shared.

For `god_nodes`, the graph offers a clear answer. Its nodes `a3` and `b1` each have two edges inside their triangle plus the edge that joins the triangles, so their degree is 3, while the other four nodes have degree 2. A call with `top_n` set to 2 must therefore return exactly two records, both with `degree` equal to 3. Today no line here states that. With the new test, an adapter that drops `top_n` and uses the default of 10 can return the degree-2 nodes as well, and the comparison fails.

I also call `god_nodes` with the graph alone. The adapters are documented to give an absent argument its default, and the C++ function declares its own default for `top_n`. Comparing the adapter's answer with `graph::god_nodes(G)` ties the two defaults together on this graph. I do not fix the length of that list, because what matters is that the entry points agree.

`surprising_connections` has two ways of working. When nodes come from several files it ranks edges that cross files, and otherwise it reports bridges between communities. The present `fixture_record` always derives the file from the first letter of the id, so `a3` lies in `a.py` and `b1` in `b.py`, and only the first way is reachable with it. I give the function a `one_file` parameter that defaults to false, so existing calls build the same record as before. When it is true, every node and edge gets `all.py`.

The file name is needed in two places, for nodes and for edges, and both build it with the same expression today. Changing just one of them would produce a record whose edges disagree with their nodes about where they come from. A small lambda, `file_of`, now answers for both. For the id `a3` it gives `a.py` by default and `all.py` with `one_file`. The edge comment also has to say that the joining edge is recorded under `a.py` only in the default form.

In both forms the edge from `a3` to `b1` is the only one that can qualify. It is the only edge between the two files in the default form, and the only one between the two communities in either form. Its relation is `calls`, which is not among the structural relations that the search leaves out. The test therefore requires exactly one record before it compares anything. Without that, two empty lists would compare equal and the test would pass while showing nothing.

For `cohesion_score` I use four node sets. A whole triangle has three edges over three possible pairs and scores 1.0, and `a1` with `b2` has no edge and scores 0.0. I state both values directly, so the reference function is pinned as well as the adapters. The set `a2`, `a3`, `b1` has two edges over three pairs, which puts a fraction through the JSON text that the child process prints. A single node is the special case that is defined to score 1.0. For the last two sets I only compare entry points, because the exact rounding of the fraction is not this test's concern.

`score_all` returns a `std::map<int, double>`, and community scores travel as JSON objects keyed by decimal community ids. The test builds that object from the direct result with `std::to_string`, in the ascending order of the map. On the way it checks that each score equals `cohesion_score` for that community's members, which links the two public names. It also requires two entries, so an empty map cannot pass.

The direct side of the new comparisons uses `graph::` names. Whether the package header also exposes these four under `kelvora::` still has to be checked, and the new tests do not need it: the lookup and the program are the routes where arguments are converted. The graph is built with `kelvora::build_from_json`, as the existing test does. I include the analysis and cluster headers explicitly, because the test now names their functions itself, and `<vector>` for the node sets.

One thing I looked at is that `run_call_program` names its arguments file after the function, so repeated calls for `god_nodes` or `cohesion_score` reuse one path. `TempTree::write` truncates the file and each child finishes before the next call, so a later case cannot read an earlier one's arguments. The cost is a handful of extra short child processes, and I accept it, because the output of the program is half of what these tests compare.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_tree.hpp"
 #include "kelvora/foundation/public_names.hpp"
+#include "kelvora/graph/analyze.hpp"
+#include "kelvora/graph/cluster.hpp"
 #include "kelvora/kelvora.hpp"
 #include "kelvora/support/errors.hpp"
 #include "kelvora/support/json.hpp"
@@ -82,21 +85,27 @@
   EXPECT_EQ(mapped, 17u);
 }
 
-// Two triangles joined by one edge: two communities, a bridge to ask about.
-Json fixture_record() {
+// Two triangles joined by one edge: two communities, a bridge to ask about. With one_file both
+// triangles lie in the same file, so no edge crosses from one file to another.
+Json fixture_record(bool one_file = false) {
+  // By default the first letter of the id picks the file, so a1 to a3 lie in a.py and b1 to b3 in
+  // b.py.
+  const auto file_of = [one_file](const char* id) {
+    return one_file ? std::string("all.py") : std::string(1, id[0]) + ".py";
+  };
   Json nodes = Json::array();
   for (const char* id : {"a1", "a2", "a3", "b1", "b2", "b3"}) {
-    // The first letter of the id picks the file, so a1 to a3 lie in a.py and b1 to b3 in b.py.
-    const std::string file = std::string(1, id[0]) + ".py";
+    const std::string file = file_of(id);
     nodes.push_back({{"id", id}, {"label", std::string(id) + "()"}, {"file_type", "code"}, {"source_file", file}});
   }
   Json edges = Json::array();
   const std::pair<const char*, const char*> pairs[] = {{"a1", "a2"}, {"a2", "a3"}, {"a1", "a3"}, {"b1", "b2"},
                                                        {"b2", "b3"}, {"b1", "b3"}, {"a3", "b1"}};
   for (const auto& [s, t] : pairs) {
-    // An edge takes its source's file, so the joining edge from a3 to b1 is recorded under a.py.
+    // An edge takes its source's file, so by default the joining edge from a3 to b1 is recorded
+    // under a.py.
     edges.push_back({{"source", s}, {"target", t}, {"relation", "calls"}, {"confidence", "EXTRACTED"},
-                     {"source_file", std::string(1, s[0]) + ".py"}});
+                     {"source_file", file_of(s)}});
   }
   return {{"nodes", nodes}, {"edges", edges}};
 }
@@ -114,6 +123,15 @@
   return support::parse_json(r.out);
 }
 
+// The function behind a public name must give `expected` for `args` by both routes: in process
+// through the lookup, and in a child process through kelvora-call.
+void expect_calls_give(const testing::TempTree& tree, const std::string& function, const Json& args,
+                       const Json& expected) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(public_function(function).fn(args).value, expected);
+  EXPECT_EQ(run_call_program(tree, function, args), expected);
+}
+
 TEST(PublicNames, FacadeAndLookupMatchTheModulesAndTheCallProgram) {
   testing::TempTree tree;
   graph::KnowledgeGraph G = kelvora::build_from_json(fixture_record());
@@ -139,16 +157,14 @@
   const Json graph_data = calls::graph_result(G);
   const Json community_data = calls::community_map_result(communities);
   const Json cluster_args = {{"G", graph_data}};
-  // The graph arrives here as node-link data instead of an object, first in process through the
-  // lookup, then through a child process; both must agree with the direct call.
-  EXPECT_EQ(public_function("cluster").fn(cluster_args).value, community_data);
-  EXPECT_EQ(run_call_program(tree, "cluster", cluster_args), community_data);
+  // The graph arrives here as node-link data instead of an object; both routes must agree with the
+  // direct call.
+  expect_calls_give(tree, "cluster", cluster_args, community_data);
 
   const Json question_args = {{"G", graph_data}, {"communities", community_data},
                               {"community_labels", {{"0", "Left"}, {"1", "Right"}}}};
   const Json questions = graph::suggest_questions(G, communities, labels);
-  EXPECT_EQ(public_function("suggest_questions").fn(question_args).value, questions);
-  EXPECT_EQ(run_call_program(tree, "suggest_questions", question_args), questions);
+  expect_calls_give(tree, "suggest_questions", question_args, questions);
 
   // The same arguments go once through the lookup and once through the program. built_at_commit
   // matches the options used for direct.json, so the files can be compared byte for byte.
@@ -162,5 +178,68 @@
   }
 }
 
+TEST(PublicNames, GodNodesMatchByLookupAndCallProgram) {
+  testing::TempTree tree;
+  const graph::KnowledgeGraph G = kelvora::build_from_json(fixture_record());
+  const Json graph_data = calls::graph_result(G);
+
+  // Only a3 and b1 have a third edge, the one that joins the triangles, so they fill a list of two.
+  const Json top_two = graph::god_nodes(G, 2);
+  ASSERT_EQ(top_two.size(), 2u);
+  for (const Json& node : top_two) EXPECT_EQ(node.at("degree"), 3);
+  const Json top_two_args = {{"G", graph_data}, {"top_n", 2}};
+  expect_calls_give(tree, "god_nodes", top_two_args, top_two);
+
+  // Without top_n the adapter must use the same default as the function.
+  const Json default_args = {{"G", graph_data}};
+  expect_calls_give(tree, "god_nodes", default_args, graph::god_nodes(G));
+}
+
+TEST(PublicNames, SurprisingConnectionsMatchByLookupAndCallProgram) {
+  testing::TempTree tree;
+  // Nodes from two files are searched for edges across files, nodes from one file for bridges
+  // between communities.
+  for (const bool one_file : {false, true}) {
+    SCOPED_TRACE(one_file ? "one file" : "two files");
+    const graph::KnowledgeGraph G = kelvora::build_from_json(fixture_record(one_file));
+    const graph::CommunityMap communities = graph::cluster(G);
+    ASSERT_EQ(communities.size(), 2u);
+    const Json surprises = graph::surprising_connections(G, communities);
+    // The edge from a3 to b1 qualifies either way and no other edge does. Fatal, so that two empty
+    // lists can never pass for a match.
+    ASSERT_EQ(surprises.size(), 1u);
+    const Json args = {{"G", calls::graph_result(G)}, {"communities", calls::community_map_result(communities)}};
+    expect_calls_give(tree, "surprising_connections", args, surprises);
+  }
+}
+
+TEST(PublicNames, CohesionScoresMatchByLookupAndCallProgram) {
+  testing::TempTree tree;
+  const graph::KnowledgeGraph G = kelvora::build_from_json(fixture_record());
+  const Json graph_data = calls::graph_result(G);
+
+  // A triangle has every edge it could have; a1 and b2 share none.
+  EXPECT_EQ(graph::cohesion_score(G, {"a1", "a2", "a3"}), 1.0);
+  EXPECT_EQ(graph::cohesion_score(G, {"a1", "b2"}), 0.0);
+  // The second set has two edges over three pairs, so a fraction passes through the program's text.
+  const std::vector<std::string> node_sets[] = {{"a1", "a2", "a3"}, {"a2", "a3", "b1"}, {"a1", "b2"}, {"a1"}};
+  for (const std::vector<std::string>& nodes : node_sets) {
+    const Json args = {{"G", graph_data}, {"community_nodes", nodes}};
+    SCOPED_TRACE(args.at("community_nodes").dump());
+    expect_calls_give(tree, "cohesion_score", args, graph::cohesion_score(G, nodes));
+  }
+
+  // score_all gives each community the score of its members, as an object keyed by decimal id.
+  const graph::CommunityMap communities = graph::cluster(G);
+  Json scores = Json::object();
+  for (const auto& [id, score] : graph::score_all(G, communities)) {
+    EXPECT_EQ(score, graph::cohesion_score(G, communities.at(id)));
+    scores[std::to_string(id)] = score;
+  }
+  ASSERT_EQ(scores.size(), 2u);
+  const Json score_args = {{"G", graph_data}, {"communities", calls::community_map_result(communities)}};
+  expect_calls_give(tree, "score_all", score_args, scores);
+}
+
 }  // namespace
 }  // namespace kelvora
